The light filter panel says the same things in several places. The id and name of "Pass Through", "Filter by", "Filter", "Selects" and "Pattern Check" are written once among the controls and again among the values. What each "Filter by" choice allows is spread over a name list, two hand-computed bit masks and a type comparison in the pattern check. A change to one that misses another still compiles and leaves a wrong panel. Describe each control and each filter kind in one place, and keep what both panels show and do exactly as it is.

The panel code keeps two hand-written tables that overlap. `kAllControls` gives each control an id, a label and a control class, and `kAllData` gives each value an id, a name and a data type. Five ids occur in both: `kPassThrough`, `kFilterBy`, `kFilter`, `kSelects` and `kPatternCheck`. For all five the control's label and the value's name are the same text, and the five come in the same order in both tables. The second table therefore adds only the data type.

The filter kinds have a similar problem, but it is harder to notice. `kFilterNames` lists the popup texts by position. `kAnyFilter` is 0xE and `kListOrName` is 0x6, and both are bit masks over the same positions. In `get`, the Pattern Check branch compares `filters.type()` with `kLightNameFilter` and `kLightCommentFilter`. That makes four statements about one small set of choices, and nothing ties them together.

The cost shows when somebody adds a fifth kind with value 4 that takes a pattern. Its name goes into `kFilterNames`, and the popup offers it. If 0xE does not also become 0x1E, "Filter" stays disabled for that kind. If the comparison in `get` is not extended, Pattern Check stays empty whatever the user types. The compiler accepts every one of these half-finished states, so I want each fact to have one home.

For the kinds I use a `FilterKind` record with the type, the popup name and three booleans: whether the kind enables "Filter", whether it enables "Pick...", and whether its text is a pattern. The four entries of `kFilterKinds` restate what holds today. "none" has none of the three. "Light List" enables both controls but is no pattern. "Light Name" has all three. "Light Comment" enables "Filter" and is a pattern, but does not enable "Pick...".

The name list and the masks are then computed from that table. `filterNames` builds an array one longer than the table and puts each name at the index of its type, so the last element stays null, as the string list hint requires. `kindMask` takes a pointer to one of the boolean members and sets bit n for each kind of type n that has it. Placing names by type and not by table position means that the popup and the masks number the choices in the same way, even if somebody reorders the entries.

Worked through with the current kinds, `kindMask(&FilterKind::filter)` sets bits 1, 2 and 3, which is 2 + 4 + 8 = 0xE, the value of `kAnyFilter`. `kindMask(&FilterKind::pick)` sets bits 1 and 2, which is 0x6, the value of `kListOrName`. I rename the two constants to `kFilterEnabled` and `kPickEnabled`, because a name like `kListOrName` would itself repeat a fact that now belongs to the table.

These constants have to be ready early. `kFilterHints` is a namespace-scope object that is filled when the module starts, and its rows hold the address of the name list. If the names sat in a container filled at run time, I would have to think about initialization order. Making `kFilterKinds`, `kFilterNames` and both masks `constexpr` avoids the question, since they are constants before any dynamic initialization runs. A type too large for the name array is also rejected at compile time.

For the controls I use a `PanelRow` with the id, the label, the control class and a data type that is null for a control without a value. The logo, "Pick..." and "About..." are the three rows with a null data type. `makeTables` walks `kRows` once, skips `kPassThrough` when the caller does not want it, appends a control for every remaining row and a value for those with a data type, and finally appends the entry of id 0 that ends each table.

With `passThrough` true this gives eight controls and five values, each followed by its terminator, in the order of the present tables. With false it gives seven controls and four values, starting with the logo and "Filter by" respectively. Under the present lines `withoutPassThrough` reaches the same shorter tables by copying every entry whose id is not `kPassThrough`, and it relies on the terminator having id 0 to be copied along. The new code appends the terminator explicitly, so the `idOf` overloads and the template are no longer needed.

An obvious alternative is to keep both tables and add a check that they agree. That would catch a mismatch, but the duplicate would still have to be maintained, and the check would be about as long as the loop that removes the need for it. Another option is to derive the group members from the rows too. I leave `kFilterMembers` alone, because it names "Filter", Pattern Check and "Pick..." in an order that differs from the control order, and that order may affect the layout.

Lifetime matters because the tables are handed to the host as raw pointers. Both forms now live in function-local statics inside `panelTables`, built on first use and never modified afterwards, so `data()` on their vectors stays valid while the program runs. The shorter tables are already kept this way today, and only the full ones move from plain arrays into vectors. The global light group asks for the form without "Pass Through" and the light group node for the form with it, and both keep calling `controls` and `data` with the same argument and result types.

I do not put the hints into the same cached structure. Building it would read `kFilterHints`, so an early call to `controls` from another file's static initialization could cache an unfinished hint table for good. With only `kRows` as input, `makeTables` depends on nothing but constants.

In `get`, the Pattern Check branch asks `holdsPattern` about the current type. That function searches `kFilterKinds` and returns false when no entry has the type, which matters because a filter set accepts any number as its kind. For type 3 the answer is true and the filter string goes to `patternWarnings`, as now. For type 1, or for an unknown type such as 7, the line is empty, also as now. The test for a null `filters.current()` stays, so a pattern kind without a filter still shows an empty line.

Tests should pin down the results and not the construction. For both values of `passThrough` they can walk `controls` and `data` up to the entry of id 0 and compare ids, texts and order with the lists above. In the hint words, the two enable masks should be 0xE and 0x6, and the string list should hold "none", "Light List", "Light Name" and "Light Comment" followed by null. A Pattern Check read for each of the four kinds, plus one unknown type, covers `holdsPattern`.

@@ -1,12 +1,15 @@
 /*
  * Builds the control, value and hint tables shared by the Light Group node's panel and the global
  * light group's panel, and routes panel reads, writes, clicks and loads to a LightFilterSet. The
- * tables come in two forms, with and without the Pass Through control; the shorter ones are made
- * once, on first use, by filtering the full tables. The read-only Selects and Pattern Check lines
+ * tables come in two forms, with and without the Pass Through control; the control and value
+ * tables are made once, on first use, from kRows, and what the panel offers for each choice of
+ * Filter by is stated in kFilterKinds. The read-only Selects and Pattern Check lines
  * are recomputed on every read, Selects from an updated clone of the current filter.
  */
 #include "lighting/light_filter_panel.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,61 @@
 namespace tessaline::light_panel {
 namespace {
 
-const char *kFilterNames[] = {"none", "Light List", "Light Name", "Light Comment", nullptr};
+// One choice of "Filter by" and what the panel offers for it.
+struct FilterKind {
+  LightFilterType type;  // the choice's value, which is its place in the popup
+  const char *name;
+  bool filter;   // enables "Filter"
+  bool pick;     // enables "Pick..."
+  bool pattern;  // "Filter" holds a pattern, which Pattern Check reads
+};
+
+constexpr FilterKind kFilterKinds[] = {
+    {kNoLightFilter, "none", false, false, false},
+    {kLightListFilter, "Light List", true, true, false},
+    {kLightNameFilter, "Light Name", true, true, true},
+    {kLightCommentFilter, "Light Comment", true, false, true},
+};
+
+// The popup's texts, each at the place of its type, ended by a null pointer.
+constexpr auto filterNames() {
+  std::array<const char *, std::size(kFilterKinds) + 1> names{};
+  for (const FilterKind &kind : kFilterKinds) names[kind.type] = kind.name;
+  return names;
+}
+constexpr auto kFilterNames = filterNames();
+
+// False for a type that is none of the kinds: a filter set takes any number.
+bool holdsPattern(std::int32_t type) {
+  for (const FilterKind &kind : kFilterKinds) {
+    if (kind.type == type) return kind.pattern;
+  }
+  return false;
+}
+
 // Filter, Pattern Check and Pick make up the filter group.
 const std::uint32_t kFilterMembers[] = {kFilter, kPatternCheck, kPick, 0};
 const std::uint32_t kFilterOnly[] = {kFilter, 0};
 const std::uint32_t kPickOnly[] = {kPick, 0};
 const std::uint32_t kPassThroughDisables[] = {kFilterBy, kFilterGroup, 0};
-// Values of "Filter by" (bit n: value n) that enable a control.
-constexpr LWXPanelHint kAnyFilter = 0xE, kListOrName = 0x6;
+// Values of "Filter by" (bit n: value n) whose kind has `trait`.
+constexpr LWXPanelHint kindMask(bool FilterKind::*trait) {
+  LWXPanelHint mask = 0;
+  for (const FilterKind &kind : kFilterKinds) {
+    if (kind.*trait) mask |= LWXPanelHint{1} << kind.type;
+  }
+  return mask;
+}
+constexpr LWXPanelHint kFilterEnabled = kindMask(&FilterKind::filter);
+constexpr LWXPanelHint kPickEnabled = kindMask(&FilterKind::pick);
 
 using plexa::hintWord;
 // clang-format off
 const plexa::HintTable kFilterHints = plexa::HintTable{
-    {hintWord(XPTAG_STRLIST),    kFilterBy,    hintWord(kFilterNames), 0},
+    {hintWord(XPTAG_STRLIST),    kFilterBy,    hintWord(kFilterNames.data()), 0},
     {hintWord(XPTAG_GROUP),      kFilterGroup, hintWord(kFilterMembers), 0},
-    {hintWord(XPTAG_ENABLEMASK), kFilterBy,    kAnyFilter, hintWord(kFilterOnly), 0},
-    {hintWord(XPTAG_ENABLEMASK), kFilterBy,    kListOrName, hintWord(kPickOnly), 0},
+    {hintWord(XPTAG_ENABLEMASK), kFilterBy,    kFilterEnabled, hintWord(kFilterOnly), 0},
+    {hintWord(XPTAG_ENABLEMASK), kFilterBy,    kPickEnabled, hintWord(kPickOnly), 0},
     {hintWord(XPTAG_BUTNOTIFY),  kPick,        hintWord(&plexa::XPanelInterface::buttonCallback)},
 } + plexa::logoAndAboutHints(kLogo, kAbout, &showAboutButton);
 
@@ -47,44 +89,49 @@
 };
 // clang-format on
 
-// Both panels' controls; the global light group's leaves out "Pass Through".
-const LWXPanelControl kAllControls[] = {
-    {kLogo, "", "dThumbnail"},
-    {kPassThrough, "Pass Through", "iBoolean"},
-    {kFilterBy, "Filter by", "iPopChoice"},
-    {kFilter, "Filter", "string"},
-    {kPick, "Pick...", "vButton"},
-    {kAbout, "About...", "vButton"},
-    {kSelects, "Selects", "sInfo"},
-    {kPatternCheck, "Pattern Check", "sInfo"},
-    {0, nullptr, nullptr},
-};
-
-const LWXPanelDataDesc kAllData[] = {
-    {kPassThrough, "Pass Through", "integer"},
-    {kFilterBy, "Filter by", "integer"},
-    {kFilter, "Filter", "string"},
-    {kSelects, "Selects", "string"},
-    {kPatternCheck, "Pattern Check", "string"},
-    {0, nullptr, nullptr},
-};
-
-std::uint32_t idOf(const LWXPanelControl &control) {
-  return control.cid;
-}
-std::uint32_t idOf(const LWXPanelDataDesc &value) {
-  return value.vid;
-}
-
-// `table` (ended by an entry of id 0) without the "Pass Through" entry.
-template <class Entry, std::size_t N>
-std::vector<Entry> withoutPassThrough(const Entry (&table)[N]) {
-  std::vector<Entry> kept;
-  // The terminating entry has id 0, so it is kept and the result stays terminated.
-  for (const Entry &entry : table) {
-    if (idOf(entry) != kPassThrough) kept.push_back(entry);
-  }
-  return kept;
+// One control and the value it shows, which has the control's id and label.
+struct PanelRow {
+  std::uint32_t id;
+  const char *label;
+  const char *ctrlclass;
+  const char *datatype;  // null for a control without a value
+};
+
+// Both panels' controls, in order; the global light group's leaves out "Pass Through".
+constexpr PanelRow kRows[] = {
+    {kLogo, "", "dThumbnail", nullptr},
+    {kPassThrough, "Pass Through", "iBoolean", "integer"},
+    {kFilterBy, "Filter by", "iPopChoice", "integer"},
+    {kFilter, "Filter", "string", "string"},
+    {kPick, "Pick...", "vButton", nullptr},
+    {kAbout, "About...", "vButton", nullptr},
+    {kSelects, "Selects", "sInfo", "string"},
+    {kPatternCheck, "Pattern Check", "sInfo", "string"},
+};
+
+// The rows as the host reads them, each table ended by an entry of id 0.
+struct PanelTables {
+  std::vector<LWXPanelControl> controls;
+  std::vector<LWXPanelDataDesc> data;
+};
+
+PanelTables makeTables(bool passThrough) {
+  PanelTables tables;
+  for (const PanelRow &row : kRows) {
+    if (row.id == kPassThrough && !passThrough) continue;
+    tables.controls.push_back({row.id, row.label, row.ctrlclass});
+    if (row.datatype) tables.data.push_back({row.id, row.label, row.datatype});
+  }
+  tables.controls.push_back({0, nullptr, nullptr});
+  tables.data.push_back({0, nullptr, nullptr});
+  return tables;
+}
+
+// Made on first use and never changed: the host keeps pointers into them.
+const PanelTables &panelTables(bool passThrough) {
+  static const PanelTables with = makeTables(true);
+  static const PanelTables without = makeTables(false);
+  return passThrough ? with : without;
 }
 
 // Shown by get; the panel reads it at once.
@@ -117,13 +164,11 @@
 }  // namespace
 
 const LWXPanelControl *controls(bool passThrough) {
-  static const std::vector<LWXPanelControl> without = withoutPassThrough(kAllControls);
-  return passThrough ? kAllControls : without.data();
+  return panelTables(passThrough).controls.data();
 }
 
 const LWXPanelDataDesc *data(bool passThrough) {
-  static const std::vector<LWXPanelDataDesc> without = withoutPassThrough(kAllData);
-  return passThrough ? kAllData : without.data();
+  return panelTables(passThrough).data.data();
 }
 
 const LWXPanelHint *hints(bool passThrough) {
@@ -137,11 +182,9 @@
     return const_cast<char *>(shownText.c_str());
   }
   if (valueId == kPatternCheck) {
-    // Only the two pattern kinds get warnings; the list kind and none show an empty line.
-    const bool pattern =
-        filters.type() == kLightNameFilter || filters.type() == kLightCommentFilter;
-    shownText = pattern && filters.current() ? patternWarnings(filters.current()->filterString())
-                                             : std::string();
+    // Only the kinds that hold a pattern get warnings; the others show an empty line.
+    const bool checked = holdsPattern(filters.type()) && filters.current();
+    shownText = checked ? patternWarnings(filters.current()->filterString()) : std::string();
     return const_cast<char *>(shownText.c_str());
   }
   // Filter and any other id go to the current filter, which yields null for the list kind or when
